The ImageJ checks of ROI sets stop once a set saved by ImageJ has been read into entries. They should also cover the last step of an import, where those entries go into the measurement store and the counting marks. The checks should cover a store and marks that are empty or already in use, selections no item can hold, and an import without marks. Of the marks read back in the calibrated export check, only the third one's x is compared, so a misplaced mark can pass.

Both tests end their work on a set with the entries that `CRoiSet::ReadFile` returns. In the export test, the last three checks confirm that the final entry is `ROI_POINTS`, that it holds three points and that the third has x 250. In the test with the selections drawn by ImageJ, the checks on entry 7 do the same for the point (7, 10), and then `back` is reused for the single `.roi` file. An import does not end there, though: `CRoiSet::Add` moves the entries into a `CImageMeasure` and a `CCountMarks`, and reports what it leaves out in `RoiImportResult::skipped`. A set really written by ImageJ is the best input for that step, and both tests already have one in hand.

I want to call `CRoiSet::Add` directly on `back` in both tests. Building entries by hand in a separate test would need no ImageJ, but it would not show that what ImageJ saves ends up in the store. More macro code is not needed either, because the drawn set already mixes seven items, one point selection and four selections that no item can hold. The call has to come before `one.roi` is read, since that read replaces the contents of `back`.

The two tests should start from different states. After the export round trip, the store and marks are empty, `skipped` must be empty, and every mark is compared in x and y with the one exported. Suppose the second mark, (70, 80), comes back as (70, 81). The present checks on the last entry pass, because they look at the count of three and at x 250 of the third point. With the new comparison, the y check fails at mark 1.

For the drawn set I start with one line in the store and one mark at (1, 2), so that appending can be told apart from overwriting. The seven items must then take slots 1 to 7, giving a count of 8, and the line's end (3, 4) must still be in slot 0. The three points follow the existing mark, so `marks.number` is 4 and the point (7, 10) is at index 3. The four remaining entries must appear in `skipped` with the kinds they had in `back`. If `Add` overwrote slot 0, the present checks would not notice, whereas the new ones fail on the count.

`Add` also accepts a null marks pointer, and its contract says that whatever is not added is listed as skipped. The same twelve entries must therefore give five skipped ones, the point selection included. I compare just the number there, and I take the number of marks from `CCountMarks` rather than from `RoiImportResult::marks`, because the declaration does not say whether that field counts points or selections. Items are compared whole with `operator==`, which also covers colour and line width. Full stores and full marks are a matter of capacity rather than of ImageJ's files, so I leave them out of these tests.

@@ -326,6 +326,20 @@
     ASSERT_EQ(back.back().kind, ROI_POINTS);
     ASSERT_EQ(back.back().points.size(), 3u);
     EXPECT_EQ(back.back().points[2].x, 250);
+
+    // The last step of an import: an empty store and unused marks take all of it.
+    CImageMeasure imported;
+    CCountMarks importedMarks;
+    const RoiImportResult added = CRoiSet::Add(back, imported, &importedMarks);
+    EXPECT_TRUE(added.skipped.empty());
+    ASSERT_EQ(imported.count, store.count);
+    for (int i = 0; i < imported.count; ++i)
+        EXPECT_TRUE(imported.items[i] == back[size_t(i)].item) << i;
+    ASSERT_EQ(importedMarks.number, marks.number);
+    for (int i = 0; i < marks.number; ++i) {
+        EXPECT_EQ(importedMarks.points[i].x, marks.points[i].x) << i;
+        EXPECT_EQ(importedMarks.points[i].y, marks.points[i].y) << i;
+    }
 }
 
 TEST_F(RoiImageJ, ASetSavedByImageJReadsBackWithTheSameCoordinates)
@@ -445,6 +459,29 @@
     EXPECT_EQ(back[7].points[2].x, 7);
     EXPECT_EQ(back[7].points[2].y, 10);
 
+    // A store and marks already in use keep what they hold, and the import follows it.
+    CImageMeasure store;
+    store.AddLine(P(0, 0), P(3, 4));
+    CCountMarks marks;
+    marks.points[0] = {1, 2};
+    marks.number = 1;
+    const RoiImportResult added = CRoiSet::Add(back, store, &marks);
+    ASSERT_EQ(store.count, 8);
+    EXPECT_EQ(store.items[0].p2, P(3, 4));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(store.items[i + 1] == back[size_t(i)].item) << i;
+    ASSERT_EQ(marks.number, 4);
+    EXPECT_EQ(marks.points[0].x, 1);
+    EXPECT_EQ(marks.points[3].x, 7);
+    EXPECT_EQ(marks.points[3].y, 10);
+    // The four selections no item can hold are listed with their kinds.
+    ASSERT_EQ(added.skipped.size(), 4u);
+    for (size_t i = 0; i < added.skipped.size(); ++i)
+        EXPECT_EQ(added.skipped[i].kind, back[8 + i].kind) << i;
+    // Without marks the point selection is left out as well.
+    CImageMeasure itemsOnly;
+    EXPECT_EQ(CRoiSet::Add(back, itemsOnly, nullptr).skipped.size(), 5u);
+
     ASSERT_TRUE(CRoiSet::ReadFile(Path("one.roi"), 0, 1, back, &why)) << why.toStdString();
     // The vector held twelve entries before this call, so a size of one shows again that reading
     // starts afresh.
